The preset and recipe buttons fail on hosts that offer only part of the parameter suite. If the host answers that it does not support edit grouping, the button writes nothing. If it answers the same way when asked for a parameter's key count, the button stops at that parameter.

Neither feature is needed to write the values. On such hosts the buttons should still apply their values, without a single undo step where grouping is missing, and treating a parameter whose keys cannot be counted as constant. Genuine host errors must still be reported as they are today.

Two of the host calls in this code are aids to writing a preset and not the writing itself. `inEditBracket` calls `paramEditBegin` so that several writes become one undo step, and `hasKeys` calls `paramGetNumKeys` to learn whether a parameter is animated. Both results go straight into `check`, which throws a `Status` for any non-zero code. A host that merely says it lacks the feature is therefore treated like a host that has failed.

The effect is out of proportion to the cause. Suppose `paramEditBegin` returns 5, `kOfxStatErrUnsupported`. Today `check` throws `Status(5)` on the first line of `inEditBracket`, `writes()` is never reached, and the button changes nothing. What the user loses should be the convenience of a single undo step, not the preset.

The key count fails in a worse way, because it is asked for while the writes are under way. Suppose `paramGetNumKeys` returns 4, `kOfxStatErrMissingHostFeature`, for a choice parameter that the host cannot animate. `hasKeys` throws, the catch block closes the bracket, and the exception goes on to the caller with status 4. Any value written before that parameter stays, so the look is a mixture of the old settings and the new ones.

I want to tell "not offered" apart from "failed" in one place, so I add a small function, `offered`, that takes a status. It returns false for codes 4 and 5, passes everything else to `check`, and returns true if `check` does not throw. Those two codes are the ones whose names say that the host does not have the feature. I leave the reply codes 12 to 14 alone: they answer other questions, and `check` goes on throwing for them as it does now.

With that, `hasKeys` returns `offered(...) && keys > 0`. For the host that answers 4, `offered` gives false, `&&` stops there, and the parameter counts as constant. For a host that answers 0 and sets `keys` to 3, the result is true, as today. For 0 and no keys it is false, also as today. Counting the parameter as constant is the sensible reading, since a host that cannot report keys for it most likely has no animation on it that a plain write could damage.

In `inEditBracket` the answer has to be remembered, because it decides what happens at the other end. OpenFX asks for one `paramEditEnd` for each `paramEditBegin`, and a call to close a group that was never opened would be a mistake of our own. I keep the answer in `grouped` and test it on both ways out. With a begin that returns 5, `grouped` is false, `writes()` runs, and `paramEditEnd` is not called at all, whether the writes succeed or throw.

I considered catching `Status` around the begin call and comparing its code there. That would use an exception for an expected answer, and `hasKeys` would need the same block again. Ignoring every failure of `paramEditBegin` would be shorter, but it would hide real errors such as a bad handle, where going on to write is probably pointless. I also do not apply the new rule to the value setters. If the host refuses a write, the preset has not been applied, and the user should not be told otherwise.

The close stays strict as well. Once the host has accepted `paramEditBegin`, a non-zero result from `paramEditEnd` means that a group it opened may still be open, whatever the code is. So the normal way out keeps `check`, now only when `grouped` is true. The catch block still ignores the result of the close and rethrows, so the error of the write is the one that reaches the caller.

One consequence should be stated in the comment above `inEditBracket`, because its first sentence promises one undo step. Without grouping, the host probably records each write separately, and a write that fails halfway leaves the earlier ones for the user to undo one at a time. I accept that, since the alternative on such a host is a button that never works. The public functions keep their signatures, and `applyShot` and `applyRecipe` are called from the instance code exactly as before.

A test should use a host stub whose `paramEditBegin` returns 5 and check that the values arrive and that `paramEditEnd` is not called. The same stub with a failing write should give the status of that write, again without a close. Another case should let `paramGetNumKeys` return 4 and check that the value is written as a constant inside a normal bracket. Finally, a begin that returns 1 must still throw `Status(1)` before any write, which pins down that only the two codes are tolerated.

@@ -10,10 +10,25 @@
 namespace vitrel::host {
 namespace {
 
+// For host calls a preset can do without: false when the host answers that it
+// lacks the feature, true when the call succeeded. Any other status is a
+// failure and throws, as with check.
+bool offered(OfxStatus status) {
+  switch (status) {
+    case kOfxStatErrMissingHostFeature:
+    case kOfxStatErrUnsupported:
+      return false;
+    default:
+      check(status);
+      return true;
+  }
+}
+
+// A parameter whose keys the host cannot count is taken as constant: there is
+// no animation to keep intact.
 bool hasKeys(OfxParamHandle param) {
   unsigned int keys = 0;
-  check(params->paramGetNumKeys(param, &keys));
-  return keys > 0;
+  return offered(params->paramGetNumKeys(param, &keys)) && keys > 0;
 }
 
 // The setters are C varargs: the value's type must match the parameter's
@@ -29,16 +44,22 @@
 
 // Runs the writes as one undo step. The bracket is closed before any
 // exception leaves; a failing close then does not mask the first error.
+// On a host without edit grouping the writes run all the same, but without a
+// bracket: how they are undone is then up to the host.
 template <typename Writes>
 void inEditBracket(Instance& instance, const char* label, Writes&& writes) {
-  check(params->paramEditBegin(instance.paramSet, label));
+  // Only a bracket that was opened may be closed, so both ways out test this.
+  const bool grouped = offered(params->paramEditBegin(instance.paramSet, label));
   try {
     writes();
   } catch (...) {
-    params->paramEditEnd(instance.paramSet);  // result ignored: the write's error wins
+    if (grouped)
+      params->paramEditEnd(instance.paramSet);  // result ignored: the write's error wins
     throw;
   }
-  check(params->paramEditEnd(instance.paramSet));
+  // Strict again: a host that opened the bracket has to be able to close it.
+  if (grouped)
+    check(params->paramEditEnd(instance.paramSet));
 }
 
 void writeKnob(Instance& instance, int k, double t, double value) {
